One photo can have more than one deletion record, for instance when it was recovered in Photos and later cleaned up again. Restoring such records creates the photo anew for each of them, so the library ends up with duplicates. When a photo has been restored under one record and that item is still in Photos, restoring another of its records should report that it is already in Photos.

`restoreLocked` decides for each ledger entry on its own. It asks the library about `entry.assetID`, then tries `adoptEarlierRestore`, and otherwise goes through the copies. A restored item gets a new ID, so the old `assetID` stays absent from the library even after a successful restore. A second entry with the same `assetID` therefore passes both tests, and a second item is created. Two such entries probably arise when someone takes an item back from Recently Deleted under its old ID and a later cleanup removes it again.

Take entries e1 and e2, both `deleted`, both for asset "A", with neither in the library nor interrupted earlier. Today `ids` holds "A" twice, `present` contains nothing, and both entries are built from a copy, say as "N1" and "N2". With the change e1 still gives `restored` with "N1", while e2 gives `alreadyInPhotos`. If e1 was restored in an earlier call and only e2 is wanted, today's query is just "A" and a duplicate follows. The new query is "A" and "N1", and e2 is rebuilt only if "N1" is no longer in the library.

The ledger already has what I need, because a restored entry names its item in `restoredAs`. I collect those IDs by original asset while the entries are read, and add the relevant ones to the single `liveState` query, so there is still one library query per call. Trusting the `restored` state without asking the library would be simpler, but it would block a legitimate restore after the user has deleted the new item. I use a multimap because several entries for one asset may each have been restored, and any one of their items being live is enough. Only wanted entries that are still `deleted` add IDs, which keeps the query small when the ledger is long.

The `present` snapshot is taken before the loop, so items made during the call have to be remembered separately. I do that when `created` is set rather than only when the result is `restored`: the item can exist although its ledger entry could not be saved, and another entry must not add a second one then. An adopted item counts too. The new test comes after adoption, so an entry with an interrupted restore of its own can still record its item. I reuse `alreadyInPhotos` because its meaning fits and callers already handle that kind. The skipped entry stays `deleted`, so it can be restored later if the new item goes away.

One trade-off is that the photo may have been altered between the two deletions. The entry that comes first in ledger order then decides which version returns, and the other remains available once that item is deleted. Tests should pin down two entries for one asset in one call, the same pair over two calls with the first item live and with it gone, and a failed ledger save for the first entry followed by the second. Entries for different assets must each still be restored.

@@ -71,12 +71,27 @@
     std::stop_token stop) {
     const std::set<std::string> wanted(entryIDs.begin(), entryIDs.end());
     std::vector<CleanupLedgerEntry> kept;
-    for (auto& e : hub_.catalog().ledgerEntries())
+    // The items earlier restores made, by the ID of the deleted item each one stands for. An item
+    // deleted twice has two entries, and a restore under one of them counts for the other.
+    std::multimap<std::string, std::string> madeBefore;
+    for (auto& e : hub_.catalog().ledgerEntries()) {
+        if (const std::optional<std::string> made = e.restoredAs; made && e.state == CleanupEntryState::restored)
+            madeBefore.emplace(e.assetID, *made);
         if (wanted.contains(e.id())) kept.push_back(std::move(e));
+    }
     std::vector<std::string> ids;
-    for (const auto& e : kept) ids.push_back(e.assetID);
+    for (const auto& e : kept) {
+        ids.push_back(e.assetID);
+        if (e.state != CleanupEntryState::deleted) continue;
+        const auto [first, last] = madeBefore.equal_range(e.assetID);
+        for (auto made = first; made != last; ++made) ids.push_back(made->second);
+    }
     // One library query covers all wanted entries, instead of one for each.
     const auto present = target_.liveState(ids);
+    // The deleted items that are back under a new ID. The loop below adds those it brings back.
+    std::set<std::string> back;
+    for (const auto& [assetID, made] : madeBefore)
+        if (present.contains(made)) back.insert(assetID);
 
     std::map<std::string, CleanupRestoreResult> results;
     for (auto& entry : kept) {
@@ -85,15 +100,18 @@
         // over.
         CleanupRestoreResult result = CleanupRestoreResult::noCopyAvailable();
         // The order of these tests matters: the ledger state, then an item already in the library,
-        // then an item made by an earlier, interrupted restore. Only when all three find nothing
-        // is a new item created.
+        // then an item made by an earlier, interrupted restore, then an item restored under
+        // another entry. Only when all four find nothing is a new item created.
         if (entry.state != CleanupEntryState::deleted) {
             result = CleanupRestoreResult::notRestorable(entry.state == CleanupEntryState::restored ? "Already restored."
                                                                                                    : "It wasn't deleted.");
         } else if (present.contains(entry.assetID)) {
             result = CleanupRestoreResult::alreadyInPhotos();
         } else if (auto adopted = adoptEarlierRestore(entry, into)) {
+            if (adopted->kind == CleanupRestoreResult::Kind::restored) back.insert(entry.assetID);
             result = std::move(*adopted);
+        } else if (back.contains(entry.assetID)) {
+            result = CleanupRestoreResult::alreadyInPhotos();
         } else {
             // Taken as a copy because recordRestored assigns to entry while the name inside the
             // current copy is still in use.
@@ -109,7 +127,9 @@
                 if (auto attempt = restoreFromCopy(entry, copy, into, staging, stop, created);
                     attempt.kind != CleanupRestoreResult::Kind::noCopyAvailable)
                     result = attempt;
-                // Once the library made an item, no other copy may make a second.
+                // Once the library made an item, no other copy may make a second, and no other
+                // entry of the same deleted item either, even if the ledger couldn't be saved.
+                if (created) back.insert(entry.assetID);
                 if (created || result.kind == CleanupRestoreResult::Kind::restored) break;
             }
         }
